Saving to a symbolic link whose target does not exist yet destroys the link: a regular file takes its place, and the linked location never receives the data. Links that lead in a circle are lost the same way. Such a save should create the file where the link points and keep the link. If the target's folder is missing or cannot be written, or the links never end at a file name, the save should fail with a reason and leave the link alone. The reason should say when the folder at fault is the one a link points into. Links to existing files must keep working as they do now.

The header comment promises that `writeTarget` resolves a symbolic link first, so that the rename replaces the linked file and leaves the link in place. That holds only when `realpath` succeeds. When `realpath` returns null, `writeTarget` falls through to `return path`, and the path it returns is the link's own. The comment inside the function admits this: the rename then replaces the link itself.

The most ordinary way to get there is a link set up before the file it names. `realpath` needs the whole path to exist, including the last component, so a missing target fails even if the target's folder is fine. A link into a folder that is absent at the moment, for example on a volume that is not mounted, fails in the same way.

The consequence is worse than a failed save, because the call reports success. The model save and the profile save both pass a serialised document to `writeFileAtomically` and rely on its result, so neither learns that the data went somewhere else. Later reads through that path find the new regular file, and the mismatch shows up only when someone looks at the linked location.

Take `cfg/model.vlm` as a link holding `../data/model.vlm`, where `data` exists beside `cfg` but has no `model.vlm` in it. At present `lstat` succeeds, `S_ISLNK` is true, `realpath` returns null, and `writeTarget` gives back `cfg/model.vlm`. The `stat` that follows fails because it follows the dangling link, so `exists` is false. The temporary is then created in `cfg` and renamed over the link.

With the new lines, the first pass sees the link, reads `../data/model.vlm`, and `linkedPath` joins it to the link's folder as `cfg/../data/model.vlm`. The second pass calls `lstat` on that name, which fails because nothing is there, and `writeTarget` returns true with that path. The temporary goes into `cfg/../data`, the rename creates `model.vlm` there, and the link is not touched.

I considered keeping `realpath` for the links it can resolve and adding a fallback for the rest. That leaves two mechanisms answering the same question, and the fallback still has to handle chains, because a dangling link can be reached through other links. Calling `realpath` on the parent folder of the link's text has the same weakness, since it settles only one link. One loop that reads each link in turn covers links with and without a target, so I replace the `realpath` call entirely.

Relative link text needs care, because it counts from the folder of the link and not from the working directory. `linkedPath` therefore keeps everything up to and including the last slash of the link's path and appends the text. A link named without a slash simply yields its text, and text that begins with a slash is used as it stands. I deliberately do not collapse `..` components: if the folder is itself a link, removing `dir/..` textually can name the wrong place, whereas the kernel resolves it correctly.

`readlink` has a trap of its own: it truncates a long text silently and adds no terminator. `readLink` starts with a buffer of 256 bytes and accepts the result only when the length is strictly less than the buffer size. A text of 255 bytes is accepted at once, while one of exactly 256 bytes fills the buffer and is read again with 512. That costs one extra call in a rare case and never mistakes a truncated name for a complete one.

Circular links need an end to the loop. If `a` holds `b` and `b` holds `a`, `realpath` fails today, `writeTarget` returns `a`, and the save replaces that link with a regular file. The new loop follows at most `kMaxLinks` links, which is 40, the number Linux itself allows. A name that is still a link after 40 steps sets `errno` to `ELOOP`, so `systemError` produces the usual wording after "cannot follow the link". A chain of exactly 40 links that ends at a file name is still accepted.

An `lstat` failure inside the loop does not make `writeTarget` fail. For a missing name, that failure is precisely the case in which a new file should be created. For other causes, such as a missing or unsearchable folder, `mkstemp` runs into the same folder and reports the reason. This also keeps a plain path that does not exist yet behaving as before, since the first `lstat` fails and the requested path comes back unchanged.

That leaves the wording of the `mkstemp` failure. "cannot create a file in the folder" is clear when the caller named the folder, but misleading when a link led elsewhere: a user would inspect `cfg` while the trouble lies in `data`. I record `linked` by comparing the resolved path with the requested one, and choose a message that mentions the link when they differ. Links to existing files get this new wording too if their folder refuses the temporary, and plain paths keep the present text.

Because `writeTarget` can now fail, it returns a bool and fills the target and `error` through references, as `writeFileAtomically` already does with its own `error`. The caller returns false straight away, before any temporary exists, so there is nothing to clean up. The mode handling needs no new code: `exists` is false for a missing target, so the file gets the mode of any new file. I extend the comment there, because one could wonder whether the link's own mode matters. `std::unique_ptr` leaves with `realpath`, and `<memory>` goes with it.

For links to existing files, the path handed on is now the joined one and not the canonical absolute one. Both name the same file, and neither message I touch prints a path, so a caller should not notice the difference. An extremely deep relative chain could grow into a longer path than `realpath` would return, but I accept that, since the kernel would refuse an overlong path with an error and the link would survive.

Tests should pin down the dangling case first: after a successful save, the link is still a link, the target holds the bytes, and reading through the link returns them. A relative link in another folder than the working directory guards the joining, and a chain of two links guards the loop. A link into a missing folder and a circular pair should both return false with a non-empty `error` and leave the links in place. A link text longer than 256 bytes checks the growing buffer, and a save through a link to an existing file confirms that the file is replaced while the link stays.

@@ -1,9 +1,10 @@
 /*
  * Replaces files by writing a hidden temporary file in the target's folder. The data is synced to
  * disk and the temporary is renamed over the target, after which the folder itself is synced.
- * writeTarget resolves a symbolic link first, so the rename replaces the linked file and leaves
- * the link in place. Whole files are read in chunks into a string. Every failure leaves a reason
- * in `error`.
+ * writeTarget follows symbolic links first, so the rename replaces the linked file, or creates it
+ * when the link points at a name that does not exist yet, and leaves the link in place. Links that
+ * lead in a circle are refused. Whole files are read in chunks into a string. Every failure leaves
+ * a reason in `error`.
  */
 #include "platform/atomic_file.h"
 
@@ -15,7 +16,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <vector>
 
@@ -33,16 +33,57 @@
   return path.substr(0, slash);
 }
 
-// The file a write lands in: a symbolic link is followed, so the link stays.
-std::string writeTarget(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-    // When realpath fails, for example on a dangling link, the link's own path is used, and the
-    // rename then replaces the link itself.
-    if (real) return real.get();
-  }
-  return path;
+// The most links followed for one write. Linux gives up on a path after the same number.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the link at `path` as it is stored. Returns false with errno set when the link
+// cannot be read.
+bool readLink(const std::string& path, std::string& text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    const size_t length = static_cast<size_t>(n);
+    // readlink cuts a long text off without an error, so a full buffer may hold only part of it.
+    if (length < buffer.size()) {
+      text.assign(buffer.data(), length);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The path a link's text stands for; a relative text counts from the link's own folder. For
+// example, the link "a/b" gives "a/c" for the text "c" and "/c" for the text "/c".
+std::string linkedPath(const std::string& link, const std::string& text) {
+  if (text[0] == '/') return text;
+  const size_t slash = link.rfind('/');
+  if (slash == std::string::npos) return text;
+  // Any ".." is left for the kernel to resolve, because the folder may itself be a link.
+  return link.substr(0, slash + 1) + text;
+}
+
+// Finds the file a write lands in: symbolic links are followed one by one, so the links stay. The
+// target need not exist, since a dangling link names the file to create. Returns false with
+// `error` set when a link cannot be read or the links do not end.
+bool writeTarget(const std::string& requested, std::string& target, std::string& error) {
+  target = requested;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    // A name that is not there is where the new file goes. Any other trouble with the folder
+    // comes up again, with its reason, when the temporary file is created in it.
+    if (::lstat(target.c_str(), &st) != 0) return true;
+    if (!S_ISLNK(st.st_mode)) return true;
+    std::string text;
+    if (!readLink(target, text)) {
+      error = systemError("cannot read the link");
+      return false;
+    }
+    target = linkedPath(target, text);
+  }
+  errno = ELOOP;
+  error = systemError("cannot follow the link");
+  return false;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -69,7 +110,10 @@
     error = "no file name";
     return false;
   }
-  const std::string path = writeTarget(requested);
+  std::string path;
+  if (!writeTarget(requested, path, error)) return false;
+  // Behind a link, the write happens in a folder that the caller did not name.
+  const bool linked = path != requested;
   struct stat old {};
   const bool exists = ::stat(path.c_str(), &old) == 0;
   if (exists) {
@@ -93,7 +137,8 @@
   // mkstemp overwrites the X's in place, which is why the name is copied into a writable buffer.
   const int fd = ::mkstemp(name.data());
   if (fd < 0) {
-    error = systemError("cannot create a file in the folder");
+    error = systemError(linked ? "cannot create a file in the folder the link points into"
+                               : "cannot create a file in the folder");
     return false;
   }
   temp = name.data();
@@ -101,7 +146,8 @@
   if (!ok) error = systemError("cannot write the file");
   if (ok) {
     // An existing file keeps all of its mode bits. A new file gets 0666 less the umask, which can
-    // only be read by setting it and putting it back: a umask of 022 gives 0644.
+    // only be read by setting it and putting it back: a umask of 022 gives 0644. A file created
+    // behind a dangling link is a new file too; the mode of the link itself plays no part.
     mode_t mode = exists ? (old.st_mode & 07777) : 0;
     if (!exists) {
       const mode_t mask = ::umask(0);
